When the bookmarks no longer fit in the recent file, pressing OK in the add-bookmark dialog closes it as if all went well. The bookmark is not stored, the typed name is lost, and the user is told nothing.

The dialog should instead stay open, keep the typed name, and show the existing text about there being no room for another bookmark. The user can then try a shorter name or cancel. AddBookmarkDialog should therefore return only once the user gets a bookmark through or cancels. A bookmark that is already present should still close the dialog and report false.

At present the dialog procedure only collects the name. On either button it copies the field into the Session and ends the dialog, and AddBookmarkDialog calls lists.AddBookmark afterwards. The result of that call is thrown away. The function compares BookmarkCount before and after, and returns whether the two differ.

That comparison merges two different outcomes. AddBookmark answers Added, AlreadyPresent or FileFull, and both of the last two leave the count unchanged. An already present bookmark is harmless, because what the user wanted is already there. FileFull means the request failed. The menu command that opens the dialog ignores the returned bool, so nobody downstream can make up for the silence. The settings header even carries kBookmarksFullMessage, described as what this dialog says in that case, yet these lines never use it.

The simplest repair would be to look at the result after DialogBoxParamW returns and report the failure there. By then the window is gone together with the typed name, so the user would have to start over. A name that is a little too long may be the whole reason for the refusal, because the length of a bookmark's line in the file depends on its name. I therefore want the attempt to happen while the dialog is still open, which means moving the AddBookmark call into the IDOK branch of the procedure. The Session then needs a reference to the lists and a flag for the outcome, and it no longer needs to carry the name.

For the display I prefer text inside the dialog to a second window on top of it. The notice sits beside the field the user has to change, and it stays there while they type. The template has no control for it, and the template is not something this change should touch, so I create a static child at run time and enlarge the dialog by a strip below the present client area. The new control's id, 1190, differs from the ids that the bookmark templates header names. I still have to check that no unnamed control in the template uses it.

The strip has to be high enough for wrapped text, and I can estimate that from dialog units. An average character is 4 units wide and a line is 8 units high, so MapDialogRect turns the message length into the pixel width of a single line. The message has 95 characters. With a base unit of 6 by 13 pixels that gives 570 pixels, and a usable width of 200 pixels yields 570 / 200 + 2 = 4 lines, or 52 pixels plus the margin. The two extra lines cover the remainder of the division and the space that word wrapping wastes. The static takes its font from the name field, which probably uses the dialog's own font, so the estimate and the drawn text should agree.

On a handheld the input panel probably occupies the bottom of the screen while a name is being typed. Growing downwards could push the notice behind it, so the dialog moves up by the height of the strip, but never above the top of the screen. Pressing OK again with a name that still does not fit must not enlarge the dialog a second time. The function therefore returns early when the notice control already exists. After a refusal the focus goes back to the name field, so the user can shorten the name right away.

Take lists that hold 40 bookmarks with no room left, the path "\Storage Card\Projects" and the name "Projects". Today OK closes the dialog, the count is 40 before and 40 after, and the function returns false without a word. With the new lines AddBookmark answers FileFull, the dialog stays open with "Projects" still in the field, and the notice appears. Cancel then ends it and the function returns false. If the same lists have room, the answer is Added, the dialog closes and the result is true, as it is now. If that exact pair is already stored, the dialog also closes and the result is false, again as now.

Cancel no longer needs to read the field, since nothing would use the name. The flag starts as false, so a cancelled dialog and a failed DialogBoxParamW both report false without a separate check of the dialog's result. The comment at the top says that the procedure leaves the name in the Session, and that has to be rewritten along with the code.

A test should fill the lists until AddBookmark answers FileFull, press OK, and check that the dialog still exists, that the field keeps its text, and that the notice is present with the expected message. A second OK should leave the window's height as it is. Cancelling should then give false with an unchanged count. One more case should press OK for a pair that is already stored and expect the dialog to close with false.

@@ -1,9 +1,9 @@
 /*
  * Asks for the name of a bookmark to a given path, then adds it to the recent lists. The caller's
  * stack holds a Session, whose address travels through DialogBoxParamW into the window's user
- * data; the dialog procedure leaves the name there before closing. The Session refers to the
- * caller's path without copying it, which works because the dialog is modal and the call outlasts
- * it.
+ * data; on OK the dialog procedure adds the bookmark itself and notes the outcome there, so that
+ * it can stay open when there is no room. The Session refers to the caller's path and lists
+ * without copying them, which works because the dialog is modal and the call outlasts it.
  */
 #include "dialogs/add_bookmark_dialog.h"
 
@@ -16,11 +16,18 @@
 
 #include <platform/api.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The static that ShowFullNotice adds; the template has no such control.
+constexpr int kFullNoticeId = 1190;
 
 struct Session {
     std::u16string_view path;
-    std::u16string name;
+    RecentLists_c& lists;
+    bool added = false;
 };
 
 Session* SessionOf(HWND dialog) { return reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, DWL_USER)); }
@@ -39,6 +46,33 @@
     return std::u16string(buffer, n);
 }
 
+// Grows the dialog by a strip below its controls that shows kBookmarksFullMessage. Once the strip
+// is there, further calls change nothing.
+void ShowFullNotice(HWND dialog) {
+    if (GetDlgItem(dialog, kFullNoticeId)) return;
+    RECT client = {};
+    RECT window = {};
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    // An average character is 4 dialog units wide and 8 high: the message as a single line.
+    RECT line{0, 0, 4 * static_cast<LONG>(std::size(kBookmarksFullMessage) - 1), 8};
+    RECT margin{0, 0, 4, 4};
+    MapDialogRect(dialog, &line);
+    MapDialogRect(dialog, &margin);
+    const LONG width = std::max<LONG>(1, client.right - 2 * margin.right);
+    // One line more for the remainder and one for the space that word wrapping wastes.
+    const LONG textHeight = (line.right / width + 2) * line.bottom;
+    const LONG strip = textHeight + margin.bottom;
+    // Moves up by as much as it grows, to stay clear of the input panel.
+    SetWindowPos(dialog, HWND_TOP, window.left, std::max<LONG>(0, window.top - strip), window.right - window.left,
+                 window.bottom - window.top + strip, SWP_NOZORDER | SWP_NOACTIVATE);
+    CreateWindowExW(0, WC_STATIC, kBookmarksFullMessage, WS_CHILD | WS_VISIBLE | SS_LEFT, margin.right, client.bottom,
+                    width, textHeight, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFullNoticeId)), nullptr,
+                    nullptr);
+    const LRESULT font = SendDlgItemMessageW(dialog, kBookmarkNameId, WM_GETFONT, 0, 0);
+    SendDlgItemMessageW(dialog, kFullNoticeId, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+}
+
 INT_PTR AddBookmarkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWL_USER, lParam);
@@ -53,9 +87,16 @@
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             if (id != IDOK && id != IDCANCEL) return FALSE;
-            // Must be read while the edit control still exists. It is read on Cancel too, but the
-            // caller then ignores it.
-            s->name = ReadName(dialog);
+            if (id == IDOK) {
+                const auto outcome = s->lists.AddBookmark(ReadName(dialog), s->path);
+                if (outcome == RecentLists_c::BookmarkAdded::FileFull) {
+                    // Stays open with the typed name: a shorter one may still fit.
+                    ShowFullNotice(dialog);
+                    SetFocus(GetDlgItem(dialog, kBookmarkNameId));
+                    return TRUE;
+                }
+                s->added = outcome == RecentLists_c::BookmarkAdded::Added;
+            }
             EndTextInputDialog(dialog, id);
             return TRUE;
         }
@@ -76,13 +117,9 @@
 }
 
 bool AddBookmarkDialog(HWND owner, std::u16string_view path, RecentLists_c& lists) {
-    Session s{path, {}};
-    const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kAddBookmarkDialog), owner, &AddBookmarkProc,
-                                           reinterpret_cast<LPARAM>(&s));
-    if (result != IDOK) return false;
-    const size_t before = lists.BookmarkCount();
-    lists.AddBookmark(s.name, path);
-    // True only if the list grew; a call that leaves the count unchanged reports false, like
-    // Cancel.
-    return lists.BookmarkCount() != before;
+    Session s{path, lists};
+    DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kAddBookmarkDialog), owner, &AddBookmarkProc,
+                    reinterpret_cast<LPARAM>(&s));
+    // True only if the list grew; a bookmark that was already present reports false, like Cancel.
+    return s.added;
 }
